The graphics loader tests should cover large files that live inside archives. Today the test for a .qva archive beside the program and for the data block linked to the executable loads one tiny PNG, and it does not check whether that file arrives copied or streamed. An archived file at or just under the size limit is therefore untested, although models and videos can be that big. For both archive sources, please check that the limit picks copying or streaming, and that the contents come back exactly, with another entry following the streamed one.

The test ImagesComeFromArchivesAndTheLinkedDataBlock builds an archive, puts it in one of two places depending on `linked`, and loads `gfx/sprite.png` through a GraphicsFileLoader. After `ASSERT_TRUE(data)` it goes straight to decoding. The PNG is two pixels wide and one pixel high, so it is far below STATIC_FILE_DATA_LIMIT, which is 1024000 bytes. Decoding it proves that small archived files are readable, but says nothing about the kind of IFileData that carried them.

The rule itself is stated next to the limit test: a file one byte under STATIC_FILE_DATA_LIMIT must be StaticFileData, and one of exactly the limit must be StreamFileData. GraphicsFileLoader promises that directories, archives and the linked data block serve files alike, so the same rule should hold for archive entries. No entry in the image test comes near the limit, so that test cannot notice if the archive side breaks the rule.

The streamed case deserves its own check because more can go wrong there. A StreamFileData reports what its stream has left as its size and reads from the stream's current position. For a plain file, the start and end are those of the file. For an archive entry, they have to be the bounds of the entry inside a larger file, and for the linked data block the whole archive is shifted as well. In the test, the executable text is 19 bytes long, so the archive starts at offset 19 instead of 0.

I want a second archive test rather than bigger data in the image test. The image test is about a PNG that decodes with the right pixel order, and a PNG at exactly the limit would be awkward to build and would blur that purpose. Plain bytes from `counting` suit the new case better, because that helper is made so that reads from a wrong position show up as mismatches.

Both tests then need the same arrangement of files: the `program` folder, and either `program/data.qva` or a `game` file made of the executable text, the archive and the trailer. Copying that branch would leave two versions of the trailer arithmetic to keep in step. I move it into a helper, `placeArchive`, which takes the temporary directory, the archive and the `linked` flag. The helper creates `program` in both cases, as the present lines do, because the test makes it the current directory and passes it as the program's directory. I leave ScopedCwd and the creation of the file manager in the tests, because the ScopedCwd object must live in the loop body for as long as the loader is used.

The new archive holds `img\below.bin` with STATIC_FILE_DATA_LIMIT - 1 bytes, `img\at.bin` with exactly STATIC_FILE_DATA_LIMIT bytes, and a short `img\after.bin`. The order is deliberate. If the streamed entry were last, a stream that ran on past its own data might simply hit the end of the archive. With another entry behind it, there are real bytes to run into, and `getSize()` would come out larger than `at.size()`. Loading `after.bin` while `large` is still alive also checks that a streamed entry held open does not disturb a later load.

Two inputs show the difference. With `linked` false, `img/below.bin` is 1023999 bytes and has to pass the dynamic cast to StaticFileData, while `img/at.bin` is 1024000 bytes and has to pass the cast to StreamFileData. Under the present lines, neither size is ever requested from an archive, so a loader that streamed or copied every archived file would still pass the image test. Under the new lines, one of the two casts fails for such a loader. The same two requests are repeated with `linked` true, and SCOPED_TRACE names the source in any failure.

The comparison of contents uses `readAll`, which trims its buffer to the count that `read` returns, so a short read fails instead of passing on leftover zeros. I check `getSize()` separately for the streamed file, because a wrong size is then reported as such and not only as a mismatch of long vectors. The small file needs no separate size check, since comparing the whole vector covers it.

The image test gains one assertion of its own, that the PNG arrives as StaticFileData. It follows from the same limit and closes the gap for the tiny file the test already loads. Its decoding checks stay as they are. The last line of the opening comment should also say that copying and streaming apply to all three sources, since the tests now cover that.

The cost is moderate. The archive is a little over two million bytes, it is built once before the loop, and it is written to a fresh temporary directory for each source. I keep path spelling out of the new test: the requests use forward slashes in lower case, and I do not assert `getPath()` for archived files, because whether it follows the stored name or the requested one still has to be checked.

@@ -1,6 +1,6 @@
 // Graphics files found through the file manager: from the program's folder, from a .qva
 // archive beside it and from the data block appended to the executable; small files copied,
-// large ones streamed.
+// large ones streamed, whichever of the three holds them.
 #include "ImageFiles.h"
 #include "io/TempDir.h"
 
@@ -32,6 +32,23 @@
     // leaving zeros that might match.
     bytes.resize(data.read(bytes.data(), 0, std::uint32_t(bytes.size())));
     return bytes;
+}
+
+// Puts the archive where the file manager looks for one: appended with its trailer to the
+// executable "game", or as a .qva file in the folder "program". The folder is made in both cases,
+// because the tests use it as the program's directory and as the current one.
+void placeArchive(const QvTest::TempDir& dir, const Bytes& archive, bool linked) {
+    std::filesystem::create_directory(dir.at("program"));
+    if (!linked) {
+        dir.write("program/data.qva", archive);
+        return;
+    }
+    Bytes executable = QvTest::bytes("stand-in executable");
+    const Bytes trailer = Qva::ArchiveWriter::linkedDataTrailer(std::uint32_t(executable.size()),
+                                                                std::uint32_t(archive.size()));
+    executable.insert(executable.end(), archive.begin(), archive.end());
+    executable.insert(executable.end(), trailer.begin(), trailer.end());
+    dir.write("game", executable);
 }
 
 } // namespace
@@ -68,6 +85,45 @@
     EXPECT_FALSE(loader.load(u""));
 }
 
+// The same limit decides for files inside an archive, where a stream must also keep to the bounds
+// of its own entry.
+TEST(GraphicsFileLoader, ArchivedFilesAreCopiedOrStreamedAtTheSameLimit) {
+    const Bytes below = counting(Quorvantis::STATIC_FILE_DATA_LIMIT - 1);
+    const Bytes at = counting(Quorvantis::STATIC_FILE_DATA_LIMIT);
+    const Bytes after = QvTest::bytes("the entry behind the streamed one");
+    Qva::ArchiveWriter writer;
+    writer.addDirectory(u"img");
+    writer.addFile(u"img\\below.bin", below);
+    writer.addFile(u"img\\at.bin", at);
+    // Gives a stream that runs past the end of at.bin other bytes to run into.
+    writer.addFile(u"img\\after.bin", after);
+    const Bytes archive = writer.build();
+
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked data block" : "archive beside the program");
+        QvTest::TempDir dir;
+        placeArchive(dir, archive, linked);
+        QvTest::ScopedCwd cwd(dir.at("program"));
+        GraphicsFileLoader loader(QvIO::createFileManager(dir.runtime("game"), dir.runtime("program")));
+
+        auto small = loader.load(u"img/below.bin");
+        ASSERT_TRUE(small);
+        EXPECT_TRUE(dynamic_cast<Quorvantis::StaticFileData*>(small.get()));
+        EXPECT_EQ(readAll(*small), below);
+
+        auto large = loader.load(u"img/at.bin");
+        ASSERT_TRUE(large);
+        EXPECT_TRUE(dynamic_cast<Quorvantis::StreamFileData*>(large.get()));
+        EXPECT_EQ(large->getSize(), at.size());
+        EXPECT_EQ(readAll(*large), at);
+
+        // Loaded while the stream of at.bin is still held.
+        auto next = loader.load(u"img/after.bin");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(readAll(*next), after);
+    }
+}
+
 TEST(GraphicsFileLoader, ImagesComeFromArchivesAndTheLinkedDataBlock) {
     const Bytes image = QvTest::png(2, 1, 2, 8, {{10, 20, 30, 40, 50, 60}});
     Qva::ArchiveWriter writer;
@@ -78,22 +134,14 @@
     for (bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "linked data block" : "archive beside the program");
         QvTest::TempDir dir;
-        std::filesystem::create_directory(dir.at("program"));
-        if (linked) {
-            Bytes executable = QvTest::bytes("stand-in executable");
-            const Bytes trailer = Qva::ArchiveWriter::linkedDataTrailer(std::uint32_t(executable.size()),
-                                                                        std::uint32_t(archive.size()));
-            executable.insert(executable.end(), archive.begin(), archive.end());
-            executable.insert(executable.end(), trailer.begin(), trailer.end());
-            dir.write("game", executable);
-        } else {
-            dir.write("program/data.qva", archive);
-        }
+        placeArchive(dir, archive, linked);
         QvTest::ScopedCwd cwd(dir.at("program"));
         GraphicsFileLoader loader(QvIO::createFileManager(dir.runtime("game"), dir.runtime("program")));
         // Lower case and a forward slash still find gfx\Sprite.png, from either source.
         auto data = loader.load(u"gfx/sprite.png");
         ASSERT_TRUE(data);
+        // Far below the limit, so it is copied out of the archive.
+        EXPECT_TRUE(dynamic_cast<Quorvantis::StaticFileData*>(data.get()));
         auto decoded = QvGraphics::ImageLoader(4096).load(data);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->getWidth(), 2);
